A user cannot find out from a terminal which folder a start of hd15x5 will use. The data may sit beside the program, in the user's data folder for an installed copy, or in a folder given with --appdir. Someone who wants to back up the data or check a portable copy has to work that out by hand.

Please add a --show-folders option that prints the program's folder, the data folder and the folder of the shipped files, then ends without opening a window. It should work without a display, honour --appdir, and report a failed choice on stderr with exit code 1.

The data folder is settled inside main by hd::ChooseDataFolder, which gets either the value of the folder option or an empty path. The result goes into data, and the code that follows puts up a critical message box when data.error is set and otherwise hands data.path to the main window's environment. At this point nothing tells the user which path won. The header comment gives the rule in words, but applying it means knowing whether this copy counts as installed and how the environment is set.

The choice also happens after QApplication app(argc, argv) has been constructed, so today it cannot be reached without a window system. The comment above the parser already sets the expectation I want to follow: the command line is read early so that --help, --version and a wrong option answer in a terminal without a display. A question about folders belongs in that group, so the new option has to be answered before the application object exists.

Asking that early should be safe. ChooseDataFolder, ProgramFolder, IsInstalledCopy and ShippedFolder are declared with standard library types only, and the command-line tool decides its data folder through the same functions, so they should not depend on the window system. ChooseDataFolder does have one side effect: it makes the user's data folder when that is missing. I accept this, because the printed path is then a folder that exists, just as after a real start, and a failure to make it shows up here too.

The main risk is that the printed folder and the folder a start uses drift apart. If I copied the conditional expression into a second call, a later change to one could miss the other. I therefore move the expression into a small helper, DataFolderOf, and let both the new option and the normal start call it. For a normal start the argument passed to ChooseDataFolder stays the same, and so does its place after InstallFontSubstitutions. The smaller alternative, choosing the folder once before QApplication for both uses, would also work, but it would reorder the normal start for no benefit.

The output is three captioned lines: Program, Data and Shipped files. The program line gets the suffix " (installed copy)" when IsInstalledCopy says so, because that is the fact that explains why the data is not beside the program. The third line names the folder that came with the program. A data folder that holds its own copy of a shipped file still takes precedence for that file, so the line describes the fallback location, and the caption stays neutral about it.

A relative --appdir needs some care. Printing "data" back to someone who typed "data" says little, and it is useless once the output is pasted elsewhere, so FolderText runs the path through std::filesystem::absolute. I use the overload with an error_code and fall back to the path as given, so a conversion that fails does not end the program with an exception. I do not normalise the path further, since collapsing ".." lexically can point to the wrong place when a symbolic link is involved.

Take hd15x5 --show-folders from a program in /usr/bin, with HOME set to /home/u and XDG_DATA_HOME empty. Today the option is unknown, so options.parse returns false and the user gets the wrong-option answer. With the option in place the output is "Program: /usr/bin (installed copy)" and "Data: /home/u/.local/share/hd15x5", then a shipped files line for the installed share folder. With --appdir data --show-folders run from /tmp, the data line should read "Data: /tmp/data", because a folder named on the command line is used as it is.

When ChooseDataFolder reports an error, the normal start shows a message box, which is no use without a display. The new option instead prints "hd15x5: " and the same error text to stderr and returns 1, leaving stdout empty so that a script does not mistake a message for a path. All four values go into the output through one multi-argument arg call, so a folder name that happens to contain "%1" is not substituted a second time.

A test can run the program with no display and check three things: that --show-folders returns 0 and prints the three captions, that --appdir and --dir give the same data line, and that a relative folder comes out absolute. A plain start with --appdir should still open on the same folder as before. The header comment and the comment above the parser both need to mention the option, since the parser comment lists what answers without a display and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // hd15x5: the desktop program. It keeps its data beside itself, or in the user's data folder
 // when it is an installed copy (store/program_folders.h); --appdir DIR (or --dir DIR, as
-// hd15x5-cli spells it) uses another folder (tests, portable copies).
+// hd15x5-cli spells it) uses another folder (tests, portable copies). --show-folders prints the
+// folders a start would use and opens no window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -26,6 +29,35 @@
                                       QStringLiteral("hd15x5"));
 }
 
+// The data folder of this start: the one the command line names, else the program's own choice.
+hd::DataFolder DataFolderOf(const QCommandLineParser& options, const QCommandLineOption& folder) {
+    return hd::ChooseDataFolder(options.isSet(folder)
+                                    ? std::filesystem::path(options.value(folder).toStdString())
+                                    : std::filesystem::path());
+}
+
+// A folder as the user finds it from anywhere: a relative one is given in full.
+QString FolderText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return QString::fromStdString((error ? folder : full).string());
+}
+
+// The answer to --show-folders; returns the program's exit code.
+int PrintFolders(const hd::DataFolder& data) {
+    if (!data.error.empty()) {
+        Print(stderr, QStringLiteral("hd15x5: %1\n").arg(QString::fromStdString(data.error)));
+        return 1;
+    }
+    const std::filesystem::path program = hd::ProgramFolder();
+    const QString kind =
+        hd::IsInstalledCopy(program) ? QStringLiteral(" (installed copy)") : QString();
+    Print(stdout, QStringLiteral("Program: %1%2\nData: %3\nShipped files: %4\n")
+                      .arg(FolderText(program), kind, FolderText(data.path),
+                           FolderText(hd::ShippedFolder(program))));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,8 +65,8 @@
     QApplication::setApplicationName(QStringLiteral("hd15x5"));
     QApplication::setApplicationVersion(QStringLiteral(HD_VERSION));
 
-    // The command line is read before the window system is reached, so that --help, --version
-    // and a wrong option answer in a terminal without a display too.
+    // The command line is read before the window system is reached, so that --help, --version,
+    // --show-folders and a wrong option answer in a terminal without a display too.
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("华东15选5 号码分析"));
     const QCommandLineOption help = options.addHelpOption();
@@ -46,6 +78,11 @@
                        "same option)."),
         QStringLiteral("DIR"));
     options.addOption(folder);
+    const QCommandLineOption showFolders(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Print the program's folder, the data folder and the folder of the shipped "
+                       "files, then end without opening a window."));
+    options.addOption(showFolders);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!options.parse(arguments)) {
@@ -61,11 +98,11 @@
         return 0;
     }
 
+    if (options.isSet(showFolders)) return PrintFolders(DataFolderOf(options, folder));
+
     QApplication app(argc, argv);
     hd::ui::InstallFontSubstitutions();
-    const auto data = hd::ChooseDataFolder(
-        options.isSet(folder) ? std::filesystem::path(options.value(folder).toStdString())
-                              : std::filesystem::path());
+    const auto data = DataFolderOf(options, folder);
     if (!data.error.empty()) {
         QMessageBox::critical(nullptr, QStringLiteral("华东15选5"),
                               QString::fromStdString(data.error));
